When a check finds nothing newer, the alert always says that the running version is "currently the newest version available". That is misleading in two cases. A build made ahead of its release can be newer than the newest release in the feed, and a feed can list no releases. In the first case the text should give both versions and say that the user's is the newer one. In the second it should say that the feed lists no releases. The headline, the OK button, the reported result and the text for equal versions should stay as they are.

The up-to-date alert in present has one informative text, which takes only m_currentVersion. It claims that this version is currently the newest one available, whatever the feed contained. The alert does not look at result.newest, although the Result passed to present has that member.

The cause lies in what Kind::UpToDate covers. In finish, a positive answer from UpdateFeed::compareVersions gives UpdateAvailable, and any other answer gives UpToDate. Equal versions and a feed that is behind the build therefore end in the same kind. A feed without releases gets that kind too, through the last else branch. So there are three situations behind one sentence, and the sentence fits only the one where the versions are equal.

Take a current version of "1.10" and a feed whose newest release is "1.9". The digit runs compare by value, so 9 against 10 is negative and the kind is UpToDate. Today the user reads that 1.10 is the newest version available, although the feed offers nothing above 1.9. With the change the text is "You have version 1.10, which is newer than 1.9, the newest version in the update feed." For someone testing a build before its release, that answers the question the check was meant to answer. With a feed that has no releases, the same user reads "The update feed lists no releases, so nothing newer than your version 1.10 is available."

I considered adding kinds to Result::Kind, but that enum is declared in the header and is part of what checkFinished delivers. Code that receives the signal would then see a different outcome for the same feed, although nothing about the outcome has changed. Only the wording is wrong, so the distinction belongs where the alert is worded. Everything needed is already in the Result: finish stores the newest release before it decides the kind, and leaves the member untouched when there is none.

An empty result.newest.version can therefore stand for a feed without releases. This is safe because UpdateFeed::parse is documented to skip items without a version, so a release that reaches finish has a version text. Since present now depends on both facts, I want the comments in finish to say so. Otherwise someone could later move the assignment into the UpdateAvailable case, and the alert would wrongly report an empty feed.

The choice of text goes into a small file-local function, unmatchedBuildText, which returns a std::optional<QString>. It has a value in the two special cases and is empty when the versions compare as equal. The present sentence stays in place as the default and is replaced only when there is a better one, so the common case keeps its exact text. The function calls compareVersions with the arguments in the same order as finish does, newest first, so the two places cannot disagree about which side is ahead. Versions that differ only in separators, such as "1-9" and "1.9", compare as equal and keep the default sentence.

One detail concerns the substitution. The newest version comes from the feed and could contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder. I pass both versions to a single arg call, which substitutes them in one pass and leaves such text alone. The function returns a std::optional, so I include <optional> directly instead of relying on the feed header for it.

Tests should install a scripted Dialogs and look at the informative text for three feeds: one whose newest release equals the current version, one whose newest release is older, and one with no items. The first should give the present sentence unchanged, and the other two should give the new ones. In all three cases the headline, the single OK button and the UpToDate kind in checkFinished should be the same as now. An existing test that expects the old sentence for an older or empty feed would conflict with this, which still has to be checked, but tests of that alert probably use equal versions.

@@ -4,7 +4,8 @@
  * finish, which turns the answer into a Result, re-enables checking and, when asked, shows alerts.
  * abortCheck stores its reason in m_abortReason before aborting, so finish can tell the size limit
  * and the deadline apart from a stalled transfer. m_canCheck stays false until start is called and
- * while a check runs.
+ * while a check runs. A Result of kind UpToDate also carries the feed's newest release, if there is
+ * one, and present uses it to tell whether this build matches that release or is ahead of it.
  */
 #include "app/update/Updater.h"
 
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of the up-to-date alert for a build that matches no release of the feed: either the
+// build is ahead of the newest release, or the feed lists no release and newestVersion is empty.
+// Returns none when the two versions compare as equal.
+std::optional<QString> unmatchedBuildText(const QString &newestVersion, const QString &currentVersion)
+{
+    if (newestVersion.isEmpty()) {
+        return QStringLiteral("The update feed lists no releases, so nothing newer than your version %1 is available.")
+            .arg(currentVersion);
+    }
+    if (UpdateFeed::compareVersions(newestVersion, currentVersion) < 0) {
+        // One arg call for both, so that a "%1" inside the feed's version is not replaced.
+        return QStringLiteral("You have version %1, which is newer than %2, the newest version in the update feed.")
+            .arg(currentVersion, newestVersion);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Updater::Updater(const QUrl &feedUrl, const QString &currentVersion, QObject *parent)
     : QObject(parent), m_feedUrl(feedUrl), m_currentVersion(currentVersion)
@@ -139,6 +162,8 @@
         if (!releases) {
             result.error = parseError;
         } else if (const auto newest = UpdateFeed::newest(*releases)) {
+            // Stored whatever the kind turns out to be: the up-to-date alert names this release
+            // when the build is ahead of it.
             result.newest = *newest;
             // Digit runs compare by value: with a newest of "1.10" and a current version of "1.9",
             // 10 > 9, so the result is UpdateAvailable.
@@ -146,7 +171,8 @@
                 ? Result::Kind::UpdateAvailable
                 : Result::Kind::UpToDate;
         } else {
-            // A feed without releases has nothing newer to offer.
+            // A feed without releases has nothing newer to offer. result.newest keeps its empty
+            // version, by which present recognises this case.
             result.kind = Result::Kind::UpToDate;
         }
     }
@@ -171,6 +197,9 @@
         alert.message = QStringLiteral("You’re up to date!");
         alert.informativeText =
             QStringLiteral("Vellomar %1 is currently the newest version available.").arg(m_currentVersion);
+        // That sentence is right only for a build that matches the newest release.
+        if (const auto text = unmatchedBuildText(result.newest.version, m_currentVersion))
+            alert.informativeText = *text;
         alert.buttons = {QStringLiteral("OK")};
         Dialogs::current().alert(alert);
         return;
